The camera tests barely check a camera whose `rect` covers only part of the screen. Such a rectangle appears only where points are converted to world space and back, and that still passes if both directions ignore the rectangle. Please pin down, with values worked out by hand, which pixels a partial rectangle covers, how screen, viewport and world points relate inside it in both projections, and that the results follow a change of screen size. Rays, including those from viewport points, should be checked with a partial rectangle too. Split views and touch handling depend on this.

The only place where these tests give the camera anything but the full screen is the loop over two values of `rect`, and that loop asks whether a screen point converts to the world and back. The comment above it even notes that the point at x = 10 lies outside the second rectangle and must still convert back. That is a useful property, but it is a relation between two functions and not a statement about either of them.

The weakness is that a mistake made the same way in both directions cancels out. If `ScreenToWorldPoint` and `WorldToScreenPoint` both treated the rectangle as the whole screen, every point would still come back to where it started. The same holds if both measured from the wrong corner. The checks with worked-out numbers, in `ViewportPointsFollowTheFrustum`, use a camera with its default `rect`, so they cannot notice either mistake.

One example shows the difference. With `rect` at (0.25, 0.5, 0.5, 0.5) on a 540 by 960 screen, the rectangle covers x from 135 to 405 and y from 480 to 960, so its middle is pixel (270, 720). For a camera at the origin, that pixel at distance 7 has to be the world point (0, 0, 7). A conversion that ignored the rectangle would put the pixel at 0.75 of the height and, in perspective with a 60 degree field of view, return a y of about 2.02. The present round trip accepts both answers, whereas a direct comparison with (0, 0, 7) accepts only the right one.

The header states the contract I need: screen points are pixels from the bottom left, with z the distance in front of the camera, and viewport points run 0..1 across the camera's rectangle. `pixelRect()` returns x, y, width and height in pixels. From this, `pixelRect()` has to be (135, 480, 270, 480), the screen point (135, 480, 3) has to be the viewport point (0, 0, 3), and the viewport centre has to map to (270, 720, 3). I take these numbers from the contract and do not compute them with the camera's own functions, since that would bring back the cancelling problem.

For the world side I prefer the bottom edge of the rectangle to its top edge. The top edge is at y = 960, which is also the top of the screen, so a conversion that ignored `rect` would give the right height there by accident. The bottom edge is at y = 480, which is the middle of the full screen. In perspective, pixel (270, 480) at distance 1 must have a y of minus tan(30 degrees), about -0.577, where ignoring the rectangle would give 0. In orthographic mode with a size of 4, the corner (135, 480, 3) must be (-2.25, -4, 3), where ignoring the rectangle would give (-1.125, 0, 3).

The rectangle has the same proportions as the screen, since 270 by 480 is also 0.5625. That keeps the hand arithmetic simple, because the horizontal half extent stays at 2.25 for an orthographic size of 4. I use the same rectangle in the round trip, so I give it one name, `partRect`, in the fixture instead of repeating four fractions in each test.

The screen's size can also change while a camera exists, and `Screen` keeps that size in static members. A case that first reads an aspect of 540/960 and then turns the screen to 960 by 540 catches a camera that holds on to the earlier size. Afterwards the same `rect` must cover (240, 270, 480, 270), and the aspect must be 960/540. With an orthographic size of 4, the rectangle's top right pixel (720, 540) at distance 3 must be about (7.11, 4, 3): the height is unchanged and the width follows the new aspect.

Because that size is static, a test that changes it could leak 960 by 540 into whatever suite runs next in the same process. `SetUp` protects the camera tests themselves, but it does nothing for the others. I therefore restore 540 by 960 in `TearDown`, which also runs when a check has failed. The restored size is the default that `Screen` starts with, so other suites find what they would have found anyway.

The ray test has the same gap, as it uses only the full rectangle and only `ScreenPointToRay`. I want it to run over both rectangles and to hold `ViewportPointToRay` to the same bounds, by giving it the viewport form of the same screen point. With the partial rectangle, the point (100, 700) becomes a viewport x of about -0.13, so it lies just outside the rectangle. It is still a valid point, as the round trip already expects for x = 10. Each ray is checked by whether it passes through the target, so I do not depend on where a ray's origin lies, which the header leaves open. The bound on the dot product and the unit length check keep their present values.

The hand-worked cases need a camera at the origin that looks along +z, which the viewport test sets up by overriding the tilted pose that `AddCamera` gives. With three tests needing this pose, I move it into a small fixture helper, `AddCameraAtOrigin`. The round trip and the rays keep the tilted, offset camera, because it guards against a conversion that ignores the transform.

The tolerances follow the scale of the values: 1e-3 for pixels, and 1e-4 or 1e-5 for viewport and world values near the origin. The conversions themselves live in the camera's implementation, which probably goes through `pixelRect()` and `aspect()`. I expect no change there, as every expected value follows from the header's description. The comment at the top of the tests speaks only of a 540 by 960 screen, so it has to mention the partial rectangle and the turned screen as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's conversions between screen, viewport and world, its rays, and the choice of
  * the main camera. The conversions are tested against each other and against values worked out by
- * hand for a 540 by 960 screen, in both projections.
+ * hand for a 540 by 960 screen, in both projections, with a camera that fills it and one that draws
+ * into a part of it. One test turns the screen to 960 by 540.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 class CameraTest : public testing::Test {
 protected:
     void SetUp() override { Screen::SetSize(540, 960); }
+    // The size is static: a test that changes it must not pass it on to other suites.
+    void TearDown() override { Screen::SetSize(540, 960); }
     Camera* AddCamera(const char* name = "Camera") {
         GameObject* object = context.scene.CreateGameObject(name);
         // A position off the origin and a tilted view keep a conversion that ignores the transform
@@ -25,6 +28,15 @@
         object->transform()->SetEulerAngles({10, 20, 0});
         return object->AddComponent<Camera>();
     }
+    // Looks along +z from the origin, where world points are easily worked out by hand.
+    Camera* AddCameraAtOrigin() {
+        Camera* camera = AddCamera();
+        camera->transform()->SetPosition({0, 0, 0});
+        camera->transform()->SetEulerAngles({0, 0, 0});
+        return camera;
+    }
+    // On a 540 by 960 screen: x from 135 to 405 and y from 480 to 960.
+    const glm::vec4 partRect{0.25f, 0.5f, 0.5f, 0.5f};
     test::SceneContext context;
 };
 
@@ -34,7 +46,7 @@
         camera->orthographic = orthographic;
         // The second rectangle covers x from 135 to 405, so the point at x = 10 lies outside it
         // and must still convert back.
-        for (glm::vec4 rect : {glm::vec4(0, 0, 1, 1), glm::vec4(0.25f, 0.5f, 0.5f, 0.5f)}) {
+        for (glm::vec4 rect : {glm::vec4(0, 0, 1, 1), partRect}) {
             camera->rect = rect;
             for (glm::vec3 screen :
                  {glm::vec3(270, 480, 5), glm::vec3(10, 900, 30), glm::vec3(530, 20, 0.5f)}) {
@@ -49,9 +61,7 @@
 }
 
 TEST_F(CameraTest, ViewportPointsFollowTheFrustum) {
-    Camera* camera = AddCamera();
-    camera->transform()->SetEulerAngles({0, 0, 0});
-    camera->transform()->SetPosition({0, 0, 0});
+    Camera* camera = AddCameraAtOrigin();
     // Centre ahead, the top edge at half the field of view, right of the screen is +x.
     EXPECT_NEAR(glm::distance(camera->ViewportToWorldPoint({0.5f, 0.5f, 7}), glm::vec3(0, 0, 7)), 0, 1e-5f);
     // tan(30 degrees) is about 0.577, which fits a default vertical field of view of 60 degrees.
@@ -66,17 +76,58 @@
     EXPECT_NEAR(camera->ViewportToWorldPoint({1, 1, 3}).x, 4 * 540.0f / 960.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, PartOfTheScreenHasItsOwnViewport) {
+    Camera* camera = AddCameraAtOrigin();
+    camera->rect = partRect;
+    EXPECT_NEAR(glm::distance(camera->pixelRect(), glm::vec4(135, 480, 270, 480)), 0, 1e-3f);
+    // Viewport points count from the rectangle's corner, not the screen's, and keep the distance.
+    EXPECT_NEAR(glm::distance(camera->ScreenToViewportPoint({135, 480, 3}), glm::vec3(0, 0, 3)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(camera->ViewportToScreenPoint({0.5f, 0.5f, 3}), glm::vec3(270, 720, 3)), 0,
+                1e-3f);
+    for (bool orthographic : {false, true}) {
+        camera->orthographic = orthographic;
+        // The middle of the rectangle is straight ahead in either projection.
+        EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint({270, 720, 7}), glm::vec3(0, 0, 7)), 0, 1e-4f);
+    }
+    // The visible height spans the rectangle, so its bottom edge, halfway up the screen, is the
+    // bottom of the view.
+    camera->orthographic = false;
+    EXPECT_NEAR(camera->ScreenToWorldPoint({270, 480, 1}).y, -std::tan(glm::radians(30.0f)), 1e-5f);
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    EXPECT_NEAR(glm::distance(camera->ScreenToWorldPoint({135, 480, 3}), glm::vec3(-2.25f, -4, 3)), 0, 1e-4f);
+}
+
+TEST_F(CameraTest, ConversionsFollowAChangeOfScreenSize) {
+    Camera* camera = AddCameraAtOrigin();
+    camera->rect = partRect;
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    EXPECT_NEAR(camera->aspect(), 540.0f / 960.0f, 1e-5f);
+    Screen::SetSize(960, 540);
+    EXPECT_NEAR(camera->aspect(), 960.0f / 540.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(camera->pixelRect(), glm::vec4(240, 270, 480, 270)), 0, 1e-3f);
+    // The top right corner: the height stays at 4 and the width follows the new aspect.
+    const glm::vec3 corner = camera->ScreenToWorldPoint({720, 540, 3});
+    EXPECT_NEAR(glm::distance(corner, glm::vec3(4 * 960.0f / 540.0f, 4, 3)), 0, 1e-4f);
+}
+
 TEST_F(CameraTest, RaysPassThroughTheScreenPoint) {
     Camera* camera = AddCamera();
     for (bool orthographic : {false, true}) {
         camera->orthographic = orthographic;
-        const glm::vec3 screen(100, 700, 12);
-        const Ray ray = camera->ScreenPointToRay(screen);
-        const glm::vec3 target = camera->ScreenToWorldPoint(screen);
-        const glm::vec3 toTarget = glm::normalize(target - ray.origin);
-        // For unit vectors this bound allows an angle of about a quarter of a degree.
-        EXPECT_GT(glm::dot(toTarget, ray.direction), 0.99999f);
-        EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+        for (glm::vec4 rect : {glm::vec4(0, 0, 1, 1), partRect}) {
+            camera->rect = rect;
+            const glm::vec3 screen(100, 700, 12);
+            const glm::vec3 target = camera->ScreenToWorldPoint(screen);
+            for (const Ray& ray : {camera->ScreenPointToRay(screen),
+                                   camera->ViewportPointToRay(camera->ScreenToViewportPoint(screen))}) {
+                const glm::vec3 toTarget = glm::normalize(target - ray.origin);
+                // For unit vectors this bound allows an angle of about a quarter of a degree.
+                EXPECT_GT(glm::dot(toTarget, ray.direction), 0.99999f);
+                EXPECT_NEAR(glm::length(ray.direction), 1, 1e-5f);
+            }
+        }
     }
 }
 
